Cutting an ASS or SSA file loses every section that follows the events. Anything after the first Dialogue line is used only as a source of Dialogue lines, so a [Fonts] or [Graphics] section at the end of the input is missing from the output, without an error. The cut subtitles can then be shown in the wrong typeface or without their pictures. Sections behind the events should come back unchanged after the cut Dialogue lines, including the blank lines that set them off. The Dialogue lines must be cut as they are today, and input without such sections must give the same output.

cutContent() builds its result from two pieces. The first is content.left(dialogue), which copies everything ahead of the first Dialogue line. The second is the loop over entries, which writes one Dialogue line per entry that adjustEntries() leaves. The entries come from tokenize(content.mid(dialogue)), so the whole rest of the file goes into tokenize(), and only what becomes an entry can come out again. A [Fonts] header or a line of font data is not a Dialogue line, so it never reaches text.

The loss depends on where the section stands. A [Fonts] section ahead of the events lies inside content.left(dialogue) and survives, while the same section behind the events disappears. When dialogue falls back to content.size(), the whole input is copied, trailing sections included. So the present code keeps these sections in some inputs and drops them in others, and nothing in cutContent() reports the difference.

Take an input whose events hold one line, "Dialogue: 0,0:00:01.00,0:00:03.00,Default,,0,0,0,,Hi", followed by a blank line, "[Fonts]", "fontname: a.ttf" and one line of data. If the cut keeps the span from 0 to 10 seconds, the entry should keep its times, and today the output ends right after that Dialogue line. With the new code the same Dialogue line is followed by the blank line, "[Fonts]", "fontname: a.ttf" and the data line, exactly as they stand in the input. If the cut removes the Dialogue line, the header is followed directly by the blank line and the [Fonts] section.

The simplest idea is to search for the next "[" at the start of a line, hand only the text before it to tokenize() and append the rest. That is unsafe, because it treats the first such line as the end of all events. A file with a second [Events] section would then get those Dialogue lines back with their old times. The same would happen after a stray line such as "[sighs]" in the middle of the events. Today both kinds of Dialogue lines are handed to tokenize(), and that has to stay so.

I therefore split the remainder line by line in splitRemainder(), with a flag that says whether the current line belongs to the events. A section header switches the flag off, while an [Events] header or any line that starts with dialoguePrefix switches it on again. This gives a guarantee that is easy to check: every line that starts with "Dialogue: " still goes to tokenize(), in its original order, wherever it stands. A stray "[sighs]" line now ends up behind the Dialogue lines instead of vanishing, which is harmless because it can no longer take real Dialogue lines with it.

Embedded font data needs some care, because as far as I know its encoding uses punctuation and capitals, so a data line may well begin with "[". Once the flag is off, isSectionHeader() is not consulted any more, so such a line is simply copied. Only dialoguePrefix or a line that consists of the [Events] header can end the copying. The encoding has no lower-case letters, so data cannot imitate dialoguePrefix. I compare the [Events] header without regard to case, so a differently written second header is still taken as events.

Blank lines are the other detail. The blank line between the last event and [Fonts] is read while the flag still says events, so it would be lost if only the section itself were kept. I collect blank lines in blankLines, clear them at the next non-blank event line, and put them in front of the section when one starts. They also go into events, so input without further sections gives tokenize() exactly the string it gets now. In that case sections stays empty and the output is the same, without any trailing blank lines being added.

Line endings need no special handling. Each line is taken including its "\n", and a "\r" before it is part of the line, so CRLF input keeps CRLF in the copied sections. trimmed() is only used to classify a line and never changes what is stored. The last line of the file may lack a newline, and it is then copied without one. The Dialogue line ahead of a section always gets its "\n" from the loop, so the sections start on a line of their own.

Nothing has to change outside this code. cutContent() and tokenize() keep their signatures, and a direct call to tokenize() behaves as before. SubtitleCutter creates its AssCutter with debugging on, so one visible side effect is probably a shorter trace, because section data no longer passes through tokenize(). Other lines between the events that are not Dialogue lines are treated as they are now.

A test should pin down the [Fonts] example with the blank line in place, once with "\n" and once with "\r\n". It should also cover a cut that removes every Dialogue line but keeps the section, and a second [Events] section behind [Fonts] whose Dialogue lines still get new times. A data line that begins with "[" belongs in one of these inputs. Finally, an input that ends with its Dialogue lines should give the same text as before.

@@ -3,7 +3,8 @@
  * lines. cutContent() finds the first Dialogue line after the styles and events section headers.
  * tokenize() turns each Dialogue line into an entry whose start and end fields are swapped for a
  * placeholder. The base class then maps the entries onto the kept ranges, and the placeholder is
- * replaced by the new times written by assTime().
+ * replaced by the new times written by assTime(). Sections behind the events, such as [Fonts] and
+ * [Graphics], are set aside by splitRemainder() and written back unchanged at the end.
  */
 #include "subtitles/ass_cutter.h"
 
@@ -13,6 +14,57 @@
 // commas inside the dialogue text, come back unchanged when the line is rebuilt.
 const QLatin1String placeholder(":*:FromToDate:*:");
 const QLatin1String dialoguePrefix("Dialogue: ");
+const QLatin1String eventsHeader("[Events]");
+
+// The text from the first Dialogue line on, parted into events and other sections.
+struct Remainder
+{
+    // The event lines, for tokenize().
+    QString events;
+    // The sections behind the events, with the blank lines that set them off.
+    QString sections;
+};
+
+bool isSectionHeader(const QString &line)
+{
+    return line.startsWith(QLatin1Char('[')) && line.trimmed().endsWith(QLatin1Char(']'));
+}
+
+Remainder splitRemainder(const QString &text)
+{
+    Remainder parts;
+    QString blankLines;
+    bool inEvents = true;
+    int start = 0;
+    while (start < text.size()) {
+        // Each line keeps its line ending, so the sections come back unchanged.
+        const int newline = text.indexOf(QLatin1Char('\n'), start);
+        const int end = newline < 0 ? text.size() : newline + 1;
+        const QString line = text.mid(start, end - start);
+        start = end;
+
+        // A Dialogue line is an event wherever it stands, so none is copied with its old times.
+        // Font data may begin with '[', so a header only counts while in the events.
+        const QString name = line.trimmed();
+        if (line.startsWith(dialoguePrefix) || name.compare(eventsHeader, Qt::CaseInsensitive) == 0) {
+            inEvents = true;
+        } else if (inEvents && isSectionHeader(line)) {
+            inEvents = false;
+            parts.sections += blankLines;
+        }
+
+        if (!inEvents) {
+            parts.sections += line;
+            continue;
+        }
+        parts.events += line;
+        if (name.isEmpty())
+            blankLines += line;
+        else
+            blankLines.clear();
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -77,13 +129,14 @@
     if (dialogue < 0)
         dialogue = content.size();
 
-    QList<SubtitleEntry> entries = tokenize(content.mid(dialogue));
+    const Remainder remainder = splitRemainder(content.mid(dialogue));
+    QList<SubtitleEntry> entries = tokenize(remainder.events);
     trace(QStringLiteral(" -> ") + objectName() + QStringLiteral(" found ") +
           QString::number(entries.size()) + QStringLiteral(" subtitle entries"));
     adjustEntries(entries, cuts);
 
-    // Everything before the first Dialogue line is copied as it is. Dialogue lines outside the
-    // kept time are not written back.
+    // Everything before the first Dialogue line is copied as it is, and so are the sections behind
+    // the events. Dialogue lines outside the kept time are not written back.
     QString text = content.left(dialogue);
     for (const SubtitleEntry &entry : qAsConst(entries)) {
         QString line = entry.text;
@@ -91,5 +144,6 @@
         line.replace(at, placeholder.size(), assTime(entry.from) + QLatin1Char(',') + assTime(entry.to));
         text += QString(dialoguePrefix) + line + QLatin1Char('\n');
     }
+    text += remainder.sections;
     return text;
 }
